A defender who challenges a shooter and does not win the ball loses match rating for it, and the loss is the same however close he came. If the shot then goes wide or over, he gets no recognition for having put the shooter off, so a near miss in the challenge rates no better than a hopeless one. When a counted shot misses the target, a defender who narrowly failed in his challenge should recover part of that loss, more the closer he came. Challenges that win the ball and shots on target should rate as they do today.

In `challenge_shot`, every challenge that reaches the rating step costs the defender 59 or 70 points, depending on the bits of his position code. If `strength` is below `shot.value`, the function only adds `second` to his busy ticks and returns false. The margin by which he failed is then lost, because `strength` is a local variable. When the shot later turns out to be a miss, the statistics charge the shooter, but nothing goes back to the man who was on him. That is the gap I want to close.

The margin is known in `challenge_shot` and the result only in `shoot`, so something has to travel between them. The obvious carrier would be a new field in `SHOT`, but that struct belongs to a shared header and the save, goal and miss code has no use for this figure. `challenge_shot` has one caller in this file, so an output parameter is enough. I pass the finished credit and not the raw margin, because the amount also depends on the cost, which is worked out next to the comparison. The caller starts the credit at 0, so a shot without a beaten challenge carries nothing.

For the amount I use a linear scale over 60 points of shortfall, applied to the cost he actually paid. A flat bonus would be simpler, but it would treat a challenge one point short like one fifty points short, which is the unfairness I want to remove. Scaling the cost also means the credit stays below the cost. A beaten challenge always falls at least one point short, so at most 68 of 70 points come back, and losing the challenge never becomes profitable in itself.

Take a shot with value 150 and a challenge of strength 130 by a defender who pays 70. Today he ends at -70 whether the shot misses or not. With the new rule the shortfall is 20, so the credit is 70 * 40 / 60, which integer division cuts to 46, and a counted miss leaves him at -24. A player who pays 59 gets 39 back and ends at -20. If the strength is 80 instead, the shortfall is 70, the credit is 0, and he stays at -70 as he does now.

A strength of zero or less needs its own rule. `get_challenge_strength` answers -20 for a player who holds back far from his goal, and against a weak shot of value 30 that would look like a shortfall of 50 and earn him points. I therefore give no credit unless the strength is above zero. The tie rule is untouched: equal strength still wins the ball, so the credit is worked out only for a real shortfall.

The credit is paid where the shooter is charged for a miss, and only when `counted` is true. A shot that another player stops on its way does not usually count as a shot, so the challenger should not be rewarded for where it might have gone. This place belongs to context 1, so a shot that plays on under a pending foul or offside pays nothing. That matters because a defender whose foul is merely being held back should not gain from it. A credit above zero implies that `shot.challenger` is set, since the same function sets both, so I need no extra null test there.

The change makes no random draw, so the sequence of draws in a match stays as it is. Only the challenger's `match_rating` moves, through `add_rating`, which clamps to the 16-bit range. The comment on the tie says that a beaten challenge only keeps the defender busy. That would no longer be true, so I reword it together with the comment on the cost.

A test should fix the challenger's rating after a counted miss with a shortfall inside 60 and again with one of 60 or more. It should also check that a shot on target leaves the full cost in place, and that a shot under context 2 gives nothing back. A case with strength -20 against a low shot value would protect the rule for a player who holds back.

@@ -124,8 +124,22 @@
     add_rating(d, -25);
 }
 
+// A beaten challenge this far short of the shot's value, or further, did not put the shooter off.
+constexpr int disturbing_shortfall = 60;
+
+// The part of its rating cost that a beaten challenge gets back when the shot then misses: the closer
+// it came, the more. Of a cost of 70, a shortfall of 1 returns 68, one of 30 returns 35 and one of 60
+// nothing. A strength of zero or less is a man who held back, and he put nobody off.
+int disturbance_credit(int cost, int strength, int value)
+{
+    const int shortfall = value - strength;
+    if (strength <= 0 || shortfall >= disturbing_shortfall) return 0;
+    return cost * (disturbing_shortfall - shortfall) / disturbing_shortfall;
+}
+
 // A defender's challenge on the shot: true when it ends the shot (a foul given, the ball won or lost).
-bool challenge_shot(SHOT& shot)
+// `credit` is set when the challenge is beaten: the rating the challenger is due should the shot miss.
+bool challenge_shot(SHOT& shot, int& credit)
 {
     MATCH_PLAYER& s = *shot.shooter;
     ZEV_MATCH_ENGINE& e = *s.engine;
@@ -186,11 +200,14 @@
     if (d.stats[stat_challenges] < 255) ++d.stats[stat_challenges];
     const int code = d.get_position_code();
     // Every challenge that gets this far costs rating at once, won or lost; the reward for winning
-    // the ball is added at the end.
-    add_rating(d, (code & 0x30) && (code & 0x880) ? -59 : -70);
+    // the ball is added at the end, and a narrow failure may get part of the cost back after the
+    // strike.
+    const int cost = (code & 0x30) && (code & 0x880) ? 59 : 70;
+    add_rating(d, -cost);
     // A tie goes to the defender: strength 150 against a shot value of 150 wins the ball, 149
-    // leaves the shot alive and only keeps him busy.
+    // leaves the shot alive, keeps him busy and earns him a credit that only a miss pays out.
     if (strength < shot.value) {
+        credit = disturbance_credit(cost, strength, shot.value);
         d.add_busy_ticks(second);
         return false;
     }
@@ -463,8 +480,9 @@
         shot.good_save = shot.keeper_value >= 261 && shot.keeper_value <= 375;
     }
 
-    // 9. A defender's challenge.
-    if (e.ball_state != 4 && context != 4 && type != 51 && type != 53 && challenge_shot(shot)) return;
+    // 9. A defender's challenge. The credit of a beaten one waits for the result class.
+    int challenge_credit = 0;
+    if (e.ball_state != 4 && context != 4 && type != 51 && type != 53 && challenge_shot(shot, challenge_credit)) return;
 
     // 10. The strike.
     if (foot != 2 && foot == strong_foot && random_number(10) != 0) foot = -1;
@@ -551,6 +569,10 @@
             }
         }
         if (!on_target) {
+            // The challenger who narrowly failed has put the shooter off. A credit above zero means
+            // that there is a challenger. Context 2 never gets here, so a foul kept pending earns
+            // nothing.
+            if (counted && challenge_credit > 0) add_rating(*shot.challenger, challenge_credit);
             // Accuracy 100 with value 200 gives 140: the rating loses 140 and morale may lose 2.
             // Below 50 the quotient is zero and morale stays.
             const int p = std::clamp(shot_accuracy - shot.value + 240, 0, 200);
